Watching the device log live through a FIFO is unreliable. When `openFile` is given a FIFO, the reader can see an end of file before the first line and quit, after which the call waits for ever. If the reader quits later, the next line raises SIGPIPE, whose default action ends the program in the middle of its work. A log file opened after an earlier one failed stays empty, although `openFile` returns true.

A reader should stay connected from the moment it is found, losing it should cost a warning and the file copy only, and a newly opened file should receive the lines that follow.

I start with `openFile`. When the path exists and is not a regular file, it asks `hasReader`, which opens the path with `O_WRONLY | O_NONBLOCK`, closes the descriptor again and reports success. Only then does `openFile` open the path a second time through `QFile`. The first open answers the question correctly, but on a FIFO the close is not neutral. For a moment the FIFO had a writer and then had none, and a reader sees exactly that as an end of file.

Take `cat` reading a FIFO. `hasReader` opens it, `cat` wakes up, `hasReader` closes it, and the next read in `cat` returns 0 bytes, so `cat` exits. The `QFile` open that follows is a plain blocking one, and with no reader left it waits until another one appears. If `openFile` reaches the second open before `cat` reads, everything works, so the outcome depends on scheduling. The check exists to avoid a blocking open, and it can itself bring one about.

The cure is to keep the descriptor that found the reader and write through it. `QFile` can adopt an open descriptor, and with `AutoCloseHandle` it closes it like one of its own. I considered holding the probing descriptor only until the ordinary `QFile` open had succeeded. That hides the end of file, but a reader that leaves between the two opens would still make the second one block. With a single open there is no such interval: if the reader leaves early, `openFile` still returns, and the first line fails to be written.

Adopting the descriptor brings one obligation. `O_NONBLOCK` is right for the open, but if it stayed set, a write to a full FIFO would fail instead of waiting, and a slow reader would lose the log after one burst of traffic. The present second open gives blocking writes, so I clear the flag with `fcntl` before handing the descriptor over. If that fails, the helper closes the descriptor and returns -1, which `openFile` treats as a refusal. If `QFile` does not accept the descriptor, `openFile` closes it itself, because a failed adoption leaves it with the caller.

Regular files and paths that do not exist yet keep the ordinary open with `Truncate`. The adopted descriptor does not need that flag, since truncation means nothing for a FIFO. The `QFile` is still constructed with the path in both cases, so the warning in `add` can go on naming the file through `fileName()`.

The second problem is in `add`. Its comment says that the update does not depend on its log, and the code handles a failed write by setting `m_fileFailed` and warning. For a FIFO whose reader has gone, however, the kernel also sends SIGPIPE to the writing thread. Suppose the reader is stopped and `note("bytes lost")` is called 4200 ms into the run. The line is "4200 -- bytes lost", and `flush` tries to write it. Unless something else in the program ignores or handles SIGPIPE, which I would not want the log to rely on, the process ends there and the warning is never reached. With the signal held back, the same write just fails with EPIPE, the warning appears, and the line still goes into `m_lines`.

Ignoring SIGPIPE for the whole process would be shorter, but it is a process-wide setting, and a log class should not change it behind the program's back. Qt's file writes offer no way to suppress the signal for one call either. I therefore block it in the calling thread for the duration of the write with `pthread_sigmask`, take it off with `sigwait` if it has become pending, and then restore the previous mask. The order matters, because restoring the mask first would deliver the signal after all. If a SIGPIPE is already pending on entry, the thread must already have it blocked, so the helper changes nothing and leaves that signal to whoever is waiting for it.

There is a less obvious place where the signal can arise. When `flush` fails, `QFile` keeps the unwritten bytes in its buffer and tries them again when it is closed. At present that would happen when the `QFile` is replaced or destroyed, outside any protection I put around the write. I therefore close the file in the failure branch of `add`, while the signal is still blocked and after the warning has read `errorString()`, since closing may reset the error. After a successful line the buffer is empty because of the `flush`, so a later close has nothing to write.

The third problem sits in the exchange at the end of `openFile`. It replaces `m_file` but leaves `m_fileFailed` alone, and `add` writes only while that flag is false. After a log has lost its reader, a second `openFile` on a good path returns true and creates the file, yet the file remains empty for the rest of the run. The flag describes the file that failed, so it has to be cleared together with the exchange, under the same mutex. The warning is then given once for each opened file, and its comment should say so.

Callers need no change. The simulated driver core and the USB context both store the result of `openFile`, and what true and false mean is unchanged: a FIFO without a reader is still refused at once. The format of the lines is untouched, which matters because the replay reads them back. The one cost that remains is that a reader which stays but stops reading will stall the logging threads once the FIFO is full, as it does now.

A test should create a FIFO, start a reader that blocks, call `openFile`, and check that the reader receives the first line without an earlier end of file. It should then close the reader, log another line with SIGPIPE at its default action, and check that the process survives and that `lines()` holds both lines. Finally it should open a regular file on the same log, add a note and find that note in the file. A FIFO without a reader must still make `openFile` return false promptly.

@@ -3,6 +3,9 @@
  * succeeded, in a file too. Messages and notes alike end in add, which puts the time in front and
  * stores the line under the mutex. parseLine goes the other way, turning one line back into an
  * entry, and shares its texts and layout with the writing side, so the two must change together.
+ *
+ * A file that stops taking lines, such as a FIFO whose reader has gone, is given up with a
+ * warning. The lines in memory and the program itself go on without it.
  */
 #include "devicelog.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -68,17 +72,65 @@
     return true;
 }
 
-// Whether a writer could open path now without waiting: for a FIFO, whether a program reads it.
-bool hasReader(const QString &path)
+// Opens path for writing without waiting. Gives -1 if that fails, as for a FIFO nobody reads.
+int openWithoutWaiting(const QString &path)
 {
     // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, where a
     // plain open would block.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
+        return -1;
+    // Only the open must not wait. A write to a full FIFO has to, or a slow reader would count
+    // as a failed file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Holds SIGPIPE back from the calling thread while it exists. Writing to a FIFO whose reader has
+// gone raises that signal, which by default ends the program; held back, it leaves only the
+// failed write.
+class SigpipeBlocker
+{
+public:
+    SigpipeBlocker()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // One that is pending is blocked already, and is someone else's to take.
+        m_active = !isPending() && pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before) == 0;
+    }
+
+    ~SigpipeBlocker()
+    {
+        if (!m_active)
+            return;
+        // Taken while still blocked: restoring the mask first would deliver it.
+        if (isPending()) {
+            int taken = 0;
+            sigwait(&m_sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SigpipeBlocker(const SigpipeBlocker &) = delete;
+    SigpipeBlocker &operator=(const SigpipeBlocker &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -92,15 +144,26 @@
 bool DeviceLog::openFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !hasReader(path))
-        return false;
     // Opened as a local first: if that fails, a file already in use stays in place. The mutex is
     // held just for the exchange, so logging threads do not wait for the open.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+    if (info.exists() && !info.isFile()) {
+        // The descriptor that found the reader is also the one written to. Closing it and opening
+        // path again would show the reader an end of file, and block if the reader then left.
+        const int fd = openWithoutWaiting(path);
+        if (fd < 0)
+            return false;
+        if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+    } else if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_file = std::move(file);
+    // A failure belonged to the file just replaced.
+    m_fileFailed = false;
     return true;
 }
 
@@ -196,14 +259,17 @@
     // Timed under the lock, so that the times of the lines never go back.
     std::string line = std::to_string(m_clock.elapsed()) + afterTime;
     if (m_file && !m_fileFailed) {
+        const SigpipeBlocker blocker;
         // Flushed per line so that a run that ends badly still leaves its log behind.
         const bool written = m_file->write(line.data(), qint64(line.size())) == qint64(line.size())
                 && m_file->write("\n", 1) == 1 && m_file->flush();
-        // Said once; the update itself does not depend on its log.
+        // Said once for each file opened; the update itself does not depend on its log.
         if (!written) {
             m_fileFailed = true;
             qWarning("The device log %s could not be written (%s); the run goes on without it.",
                      qPrintable(m_file->fileName()), qPrintable(m_file->errorString()));
+            // Closing tries the unwritten bytes once more, so it is done while SIGPIPE is blocked.
+            m_file->close();
         }
     }
     // Kept whether or not the file took it, so lines() is complete even after a failed write.
